The learned-state fuzz target watches only sizes. It throws away whether a step was refused, so a refusal that still alters templates goes unseen. Its own check looks up sources 0 to 3 after each step, which resets the use order, so eviction by real use is never exercised.

Refused steps must leave templates intact, and a step may affect another source only by evicting it, least recently used first. The program should also forget sources, keep and switch off send keys, and change the byte budget. Some saved inputs may then run different steps.

The target runs a small program of operations on one FusionState and calls check_limits after every step. That function compares bytes() with recount_bytes(), tests the byte budget, and tests the template, value and signature limits of each source. All of these are statements about size. None of them says whether the contents are right.

The first gap is in step. All four operations cast their result to void, so the loop does not know whether the state accepted or refused them. The library promises that a refused reading, packet or seed changes nothing, and that a failed receive leaves the state as it was. A refusal that had already replaced a signature of similar length, with its bytes accounted, would pass every present check.

The second gap is caused by the check itself. FusionState::find_source marks a source it finds as the most recently used one. check_limits calls it for aid 0, 1, 2 and 3 in that order after every step, so the next step always starts with the held sources in numeric order, whatever the input did before. Eviction depends on that order, and the fuzzer therefore only ever sees one order of it.

A short example shows this. Suppose the input uses source 2, then 0, then 1, and all three stay held. Under the present lines the check then looks up 0, 1 and 2, so the use order becomes 0, 1, 2. If the next step is for source 1 and needs room, source 0 goes first, although source 2 has been idle longest. With the new lines the recorded order is 2, 0, 1 and the lookups follow it, so source 2 goes first.

I considered dropping the per-source lookups to avoid the disturbance, but that would lose the limit checks inside each registry, and find_source is the lookup the state offers. Visiting the held sources from least to most recently used is simpler: each lookup moves its source to the back, and after the last one the order is what it was before. The harness therefore keeps its own list of aids, and moves the aid of each step to the back of that list before checking.

This also settles a question I would otherwise have to answer from the implementation, namely whether a refused step counts as a use. The harness always counts it as one, and its lookups then bring the state to the same order. So no check rests on that detail. The list starts empty, because a source no step was for should not exist. Comparing source_count() with the number of sources found makes that explicit, and it replaces the coverage of the fixed loop over kSources.

For contents, check_limits copies the signature and values of every template while it walks them, and returns the copies. The loop keeps the copies of the previous step, and a separate check_step compares the two. With a budget of at most 6000 bytes the copies stay small. I compare templates rather than bytes() alone, because two different contents can have the same size.

check_step holds three rules. When a step was refused, everything held must equal what was held before. When it was accepted, every other source must be either identical or gone. And among the other sources, once one is found that stayed, no more recently used one may be missing. The source of the step itself is left out of the last two rules, since it is the one allowed to change.

A refused step is easy to reach. A case 1 step whose count byte is 9 yields nine values, and values_per_template is 8, so learn_template should refuse it. Today that result is discarded and only the sizes are looked at. Under the new lines the Outcome has unchanged set to true, and any difference in any source's templates fails the check.

With the order under control, three more operations become worth having. forget_source must report whether the source was held, and the source must be gone afterwards; nothing here pins a source, so there is no exception to allow for. Changing the budget calls set_limits with context_bytes lowered by 16 times a program byte, which gives values from 1920 to 6000. The budget check must then read the state's present limits instead of small_limits(). The other three limits never change, so their checks remain exactly as strict.

Send keys are the third. The natural moment to keep one is right after a successful encode, so bit 0x40 of an encode's op byte asks for it, with the tid the encoder returned. The state does not interpret a key, so I use the signature itself as the key. The check then becomes direct: whenever sent_tid says that the kept key still holds, the template with that tid must have exactly that signature. Another operation switches keys on or off, and while they are off no source may hold one. That operation must also leave every template alone, so it sets unchanged as well.

I leave pinning out on purpose. A pinned source cannot be evicted, so several sources may then legitimately exceed the budget, and the present budget check would have to be weakened. That trade is not worth making in the same target.

The op byte is now taken modulo 8 instead of modulo 4. Remainders 0 to 3 keep their operations, and 7 still falls through to the seed, as it does today. Remainders 4, 5 and 6, which are now an encode, a learn and a receive, become the new operations, so saved inputs containing them run a different program. They remain valid inputs, because Program returns 0 past its end and accepts any bytes.

The target is itself the test, so what matters is that each check follows from a promise in the library's headers and not from a guess about its code. The refusal, eviction and send key rules are all stated there. I still have to confirm by replaying the saved inputs that recount_bytes() includes kept keys; it probably does, since bytes() is documented to equal it whenever every change was accounted.

@@ -1,14 +1,20 @@
 // The learned state under small limits: the input is a program of encodes,
-// full packets learned, differential and unchanged bodies received and seeds,
-// on four sources of one state. After every step the state must keep its
-// limits: no source past its templates, no template past its values or
-// signature bytes, the bytes it accounts equal to a fresh count of what it
-// holds, and within the budget whenever more than one source is left (one
-// source alone may pass it by its strings' spare capacity).
+// full packets learned, differential and unchanged bodies received, seeds,
+// sources forgotten, send keys switched and byte budgets set, on four sources
+// of one state. After every step the state must keep its limits: no source
+// past its templates, no template past its values or signature bytes, the
+// bytes it accounts equal to a fresh count of what it holds, and within the
+// budget whenever more than one source is left (one source alone may pass it
+// by its strings' spare capacity). A refused step must change no template,
+// and any step may touch other sources only by letting go of the least
+// recently used ones.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fusion/encoder.h"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr uint32_t kSources = 4;
+
+// A source's templates by tid (signature and values), and those of every
+// source held.
+using Templates = std::map<uint32_t, std::pair<std::string, std::optional<tv::ValueList>>>;
+using Held = std::map<uint32_t, Templates>;
+
+// What the steps so far left: the sources they were for in the order of
+// their last use, least recent first, and what the state held.
+struct Trace {
+  std::vector<uint32_t> order;
+  Held held;
+};
+
+// What one step was: its source (kSources when it was for none) and whether
+// it must have left every template as it was.
+struct Outcome {
+  uint32_t aid = kSources;
+  bool unchanged = false;
+};
 
 tv::StateLimits small_limits() {
   tv::StateLimits l;
@@ -67,51 +92,102 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
-void check_limits(tv::FusionState& state) {
-  const tv::StateLimits limits = small_limits();
+// Checks the state and returns a copy of what it holds. Looking a source up
+// makes it the most recently used one, so the sources are visited in the
+// order of their use, which leaves that order as it is.
+Held check_limits(tv::FusionState& state, const std::vector<uint32_t>& order) {
   tv::MutexLock lock(state.mu);
+  const tv::StateLimits& limits = state.limits();
+  Held held;
   FUZZ_CHECK(state.bytes() == state.recount_bytes());
   FUZZ_CHECK(state.bytes() <= limits.context_bytes || state.source_count() <= 1);
-  for (uint32_t aid = 0; aid < kSources; ++aid) {
+  for (const uint32_t aid : order) {
     const tv::SourceRegistry* reg = state.find_source(aid);
     if (reg == nullptr) continue;
     FUZZ_CHECK(reg->templates.size() <= limits.templates_per_source);
     FUZZ_CHECK(reg->tid_by_sig.size() <= reg->templates.size());
+    // A key is the signature it was kept for (see step).
+    FUZZ_CHECK(state.send_keys_on() || reg->send_key.key.empty());
+    if (const auto sent = reg->sent_tid([](std::string_view) { return true; })) {
+      const tv::Template* named = reg->find_template(*sent);
+      FUZZ_CHECK(named != nullptr && named->sig == reg->send_key.key);
+    }
+    Templates& copy = held[aid];
     for (const auto& [tid, t] : reg->templates) {
       FUZZ_CHECK(t.sig.size() <= limits.signature_bytes);
       FUZZ_CHECK(!t.values || t.values->size() <= limits.values_per_template);
-    }
-  }
-}
-
-void step(tv::FusionState& state, Program& p) {
+      copy[tid] = {t.sig, t.values};
+    }
+  }
+  FUZZ_CHECK(state.source_count() == held.size());  // no source without a step for it
+  return held;
+}
+
+// Checks what a step changed: nothing when it was refused, and of the other
+// sources only that the least recently used ones may be gone.
+void check_step(const Trace& was, const Held& now, const Outcome& did) {
+  FUZZ_CHECK(!did.unchanged || now == was.held);
+  bool stayed = false;
+  for (const uint32_t aid : was.order) {
+    const auto before = was.held.find(aid);
+    if (aid == did.aid || before == was.held.end()) continue;
+    const auto after = now.find(aid);
+    if (after == now.end()) {
+      FUZZ_CHECK(!stayed);  // a less recently used source was kept instead
+      continue;
+    }
+    FUZZ_CHECK(after->second == before->second);
+    stayed = true;
+  }
+}
+
+Outcome step(tv::FusionState& state, Program& p) {
   const uint8_t op = p.byte();
   const uint32_t aid = p.byte() % kSources;
-  switch (op % 4) {
+  switch (op % 8) {
     case 0: {
       const bool force = (op & 0x80) != 0;
       const std::vector<std::string> values = p.values();
       const std::string sig = p.sig(values.size());
       std::string payload;
       tv::MutexLock lock(state.mu);
-      (void)tv::encode_reading(state, aid, force, sig, views(values), payload);
-      break;
+      const auto reading = tv::encode_reading(state, aid, force, sig, views(values), payload);
+      // The state does not read a key, so the signature serves as its own.
+      if (reading.ok() && (op & 0x40) != 0) state.keep_send_key(aid, sig, reading->tid, sig);
+      return {aid, !reading.ok()};
     }
     case 1: {
       const uint32_t tid = p.byte();
       const std::vector<std::string> values = p.values();
       const std::string sig = p.sig(values.size());
       tv::MutexLock lock(state.mu);
-      (void)tv::learn_template(state, aid, tid, sig, views(values));
-      break;
+      return {aid, !tv::learn_template(state, aid, tid, sig, views(values)).ok()};
     }
     case 2: {
       const uint8_t cmd = (op & 0x80) != 0 ? 170 : 127;
       const uint32_t tid = p.byte();
       const std::string_view payload = p.bytes(p.byte() % 64);
       tv::MutexLock lock(state.mu);
-      (void)tv::fusion_receive(state, aid, cmd, tid, "T", payload);
-      break;
+      return {aid, !tv::fusion_receive(state, aid, cmd, tid, "T", payload).ok()};
+    }
+    case 4: {
+      tv::MutexLock lock(state.mu);
+      const bool held = state.find_source(aid) != nullptr;
+      FUZZ_CHECK(state.forget_source(aid) == held);  // nothing here is pinned
+      FUZZ_CHECK(state.find_source(aid) == nullptr);
+      return {aid, !held};
+    }
+    case 5: {
+      tv::MutexLock lock(state.mu);
+      state.use_send_keys((op & 0x80) != 0);
+      return {kSources, true};
+    }
+    case 6: {
+      tv::StateLimits limits = small_limits();
+      limits.context_bytes -= uint64_t{16} * p.byte();
+      tv::MutexLock lock(state.mu);
+      state.set_limits(limits);
+      return {kSources, false};
     }
     default: {
       std::string seed;
@@ -130,7 +206,7 @@
           seed += v;
         }
       }
-      (void)tv::seed_fusion_state(state, seed);
+      return {aid, !tv::seed_fusion_state(state, seed).ok()};
     }
   }
 }
@@ -144,9 +220,16 @@
     state.set_limits(small_limits());
   }
   Program p(std::string_view(reinterpret_cast<const char*>(data), size));
+  Trace trace;
   while (!p.done()) {
-    step(state, p);
-    check_limits(state);
+    const Outcome did = step(state, p);
+    if (did.aid < kSources) {
+      std::erase(trace.order, did.aid);
+      trace.order.push_back(did.aid);
+    }
+    Held now = check_limits(state, trace.order);
+    check_step(trace, now, did);
+    trace.held = std::move(now);
   }
   return 0;
 }
